The chunk fuzz target restores its re-saved chunk only into the instance that wrote it, which already holds those values, so a saved entry that cannot be read back goes unnoticed. Also check the re-saved chunk in a new instance, as when a session is reopened.

The last checks of LLVMFuzzerTestOneInput call instance.Restore(savedRecord) and then expect the normalized values to equal restored, Compare to answer true and Save to give the bytes of saved again. The instance already holds exactly the state that savedRecord was written from. If SetChunk skips an entry, the old value simply stays in place, and it is the expected one. These checks therefore show that restoring does no harm, but not that the saved bytes carry the state. A real host loads a session into an instance that starts from its defaults.

Suppose an input moves Dynamic to a normalized 0.8, its default is 0.5, and GetChunk writes that entry in a form SetChunk cannot find. Today the instance still has 0.8 after the second Restore, so the three checks pass. With a new instance, Dynamic stays at 0.5 after the Restore, and both Compare and the byte comparison with saved should expose it. If the entry is readable, the new instance reaches 0.8 and saves the same bytes. One limit remains: a parameter that SetChunk never reads from any record never leaves its default in either instance, so this check cannot reveal it.

I compare the saved bytes rather than the full list of normalized values. The list also includes the master bypass, which the data model keeps out of the chunk, so two instances may rightly differ there if a damaged record can reach it. Save covers just what the chunk promises to carry. I also run CheckKnobPacket on the packet the new instance posts, because that is what the algorithm would receive after reopening. I do not demand that it equal the first instance's packet, since the bypass replaces that packet while it is on.

The new instance gets its own controller, automation delegate and transport from the Instance constructor, so no requests or packets mix with those of the first. The existing checks on the saving instance stay, as they cover restoring over a live state. The cost is a second Instance per input, which slows the fuzzer somewhat, but I accept that for a check on every input. The comment at the top lists what is checked, so it has to mention the new instance too.

@@ -3,7 +3,8 @@
 // host restores a damaged session, in a heap block ending at the last declared
 // data byte. Checked: calls answer 0, comparing changes nothing, values and
 // the knob packet stay finite and in range, a record without entries changes
-// nothing, and the re-saved 96-byte chunk restores to the same state.
+// nothing, and the re-saved 96-byte chunk restores to the same state and, in a
+// new instance that still holds the defaults, is saved again byte for byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +167,20 @@
     Check(packet.m_iColor >= Orvanta::kColorMin && packet.m_iColor <= Orvanta::kColorMax, "packet colour");
 }
 
+// Restores a saved record as a host reopens a session: into a new instance that
+// still holds the defaults, so that an entry which cannot be read back shows.
+// The master bypass is not in the chunk, so the saved bytes are compared.
+void CheckReopened(const std::vector<uint8_t>& saved) {
+    const auto* record = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
+    Instance reopened;
+    reopened.Restore(record);
+    Check(reopened.Compare(record), "the re-saved chunk compares equal in a new instance");
+    Check(reopened.Save() == saved, "a new instance saves the restored chunk as the same bytes");
+
+    SOrvanta_Knob_Packet packet;
+    if (reopened.LatestKnobPacket(&packet)) CheckKnobPacket(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -194,5 +209,6 @@
     Check(instance.NormalizedValues() == restored, "restoring the re-saved chunk changes nothing");
     Check(instance.Compare(savedRecord), "the re-saved chunk compares equal");
     Check(instance.Save() == saved, "saving again writes the same bytes");
+    CheckReopened(saved);
     return 0;
 }
